The check that name lookups follow every change of a module's list is one long test. It makes five changes to the list before it looks at the result, so a failure does not tell which change broke the lookup.

Please give removals, redefinition, a refused removal, separate modules and clear a test of their own. In the removal and redefinition tests, look names up after each change. A redefinition should be seen to yield the new thing and not the old one. Keep the existing sequence and every check it makes today.

The comment above NameLookupsFollowEveryChangeOfTheList says that finding a thing by name and unlinking one go through an index of each module's list. It names the changes that the index must follow: removals at the head, in the middle and at the end, a redefinition, things added later, and clear. One test covers all of that in a single chain, and this chain is what I want to take apart.

The weakness shows in the first stretch. The test defines a to e and sees "abcde--". Then it removes c, e and a, redefines b and adds f, and only then looks at the list and the names again. Five changes lie between two lookups. If the final string is wrong, the letters hint at which name is affected but not at which step did the damage.

There is a second effect. A fault that a later change happens to repair never shows. If removing the last thing left a stale end and the next addition put it right, the lookup after f would still be correct. I do not claim that the program has such a fault. The point is that these checks cannot tell, because they never look in between.

The long sequence still has value, because it covers changes made with no lookup between them. If the index is brought up to date at the next lookup, which is probable given the comment's words about things added after the index was made, then several pending changes are a different case from one. So I keep the sequence with its strings "-b-d-f-" and "-b----g" and its two listings, and put the step-by-step tests beside it.

The names have to be held throughout, as the comment explains: otherwise a lookup of a removed name could be answered from the atom's count alone and never reach the index. Today the test increments the counts at its start and decrements them in its last loop. With several tests this pair belongs in SetUp and TearDown, so I introduce a fixture NameLookupTest derived from ConstructCommandTest. Its TearDown gives the counts back before the inherited TearDown runs, which keeps the present order: release the names first, then let the base fixture destroy the environment and check for leaks.

The two lambdas found and foundAll become members of that fixture. Repeating them in each test would be the smaller step, but six copies of the same lookup would drift apart. They keep their meaning: the letter comes from the thing that was found and not from the name asked for, so a hit on the wrong thing still shows as a wrong letter. A small Define member replaces the inline loop that builds the defthing commands. It takes an initializer list, so I include that header directly.

For removals I start with a lookup on the empty list, which should give "-------". After a to e are defined, removing c gives "ab-de--" and the list (a b d e). Removing e gives "ab-d---", and removing a gives "-b-d---". Under the present lines the same three commands produce no observation at all until two more changes have been made. I go on until the last thing is gone, because that one is head and end at once, and then add c to an emptied list.

Removing c a second time is also worth a check. The command should answer that it is unable to find defthing c, with the same PRNTUTIL1 text that the undefine test already expects for an unknown name. That shows that the command and the direct lookup agree that c is gone.

Redefinition needs more than a letter. If a lookup returned the old record of a, it would probably still spell "a", and the string check would pass. I therefore redefine a with the word busy and check the busy field of the thing that the lookup returns. The old a was defined without that word, so a set flag can only come from the new record. The flag is cleared afterwards, since a busy thing cannot be deleted and the later steps should be able to remove it.

The order matters as well. Starting from a b c, redefining a gives (b c a), redefining c from the middle gives (b a c), and redefining c again, now at the end, leaves (b a c). All three give the lookup string "abc----", so the listing has to be compared along with the names. A removal of a from the middle then shows that unlinking still works on the reordered list.

The comment does not mention a refused removal, but it is the case where the list must not change. With a, a busy b and c, undefthing b prints the PRNTUTIL4 message and all three names stay findable. With the star, a and c go and b stays, which gives "-b-----". Once the flag is cleared, DeleteNamedConstruct removes b, so removal through the C function gets a lookup check in the same test.

For modules I want both directions. At present OTHER gets a d while MAIN has none, and the test sees that the two do not mix. I keep those checks, including the earlier removal of d from MAIN, so that MAIN::d is still a name that was once there. Then I go back to MAIN, define d there too, remove it, and check that OTHER::d is still found. Finally I remove d from OTHER and check that MAIN::b is untouched.

Clear starts from things in two modules, as it does now, and must leave every name unfound. I add the qualified name MAIN::b, so that the answer does not depend on which module is current, and then define c and b again. The second of these reuses a name from before the clear, and the list should be (c b).

Everything expected here follows from behaviour that the tests already rely on: the message texts, the find operation staying within one module, a redefined thing moving to the end, and the output format of get-defthing-list. I avoid asserting what get-defthing-list prints for an empty list, because I have not confirmed that form. The program itself does not change.

@@ -5,10 +5,13 @@
  * to WDISPLAY, and capture->Take hands over what they wrote. Defining a module makes it current,
  * so the things defined after it belong to it, and many results hang on which module is current at
  * that moment. Several tests therefore check that a walk leaves it unchanged.
+ * The tests of lookups by name have a fixture of their own, which holds the names of their things
+ * for the whole test, whether or not a thing bears them at the moment.
  */
 #include "fixture.h"
 #include "thingkind.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -29,6 +32,52 @@
            {
             EnvironmentTest::SetUp();
             RegisterThingKind(theEnv);
+           }
+     };
+
+   // Looks up the names a to g, which it holds from SetUp to TearDown, so that a name stays a known
+   // symbol after its thing is gone.
+   class NameLookupTest : public ConstructCommandTest
+     {
+      protected:
+         static constexpr const char *names[] = { "a", "b", "c", "d", "e", "f", "g" };
+
+         void SetUp() override
+           {
+            ConstructCommandTest::SetUp();
+            for (const char *name : names) IncrementSymbolCount(EnvAddSymbol(theEnv, name));
+           }
+
+         void TearDown() override
+           {
+            for (const char *name : names) DecrementSymbolCount(theEnv, FindSymbolHN(theEnv, name));
+            ConstructCommandTest::TearDown();
+           }
+
+         // Defines things of the given names, in that order, in the current module.
+         void Define(std::initializer_list<const char *> thingNames)
+           {
+            for (const char *name : thingNames) Run((std::string("(defthing ") + name + ")").c_str());
+           }
+
+         struct thing *FoundThing(const char *name)
+           { return (struct thing *) FindNamedConstruct(theEnv, name, ThingConstruct()); }
+
+         // Gives the name stored in the thing that was found rather than the name asked for, so a
+         // hit on the wrong thing shows up as a wrong letter; "-" when nothing was found.
+         std::string Found(const char *name)
+           {
+            struct thing *theThing = FoundThing(name);
+            return (theThing == nullptr) ? std::string("-")
+                                         : std::string(GetConstructNameString(&theThing->header));
+           }
+
+         // The answers for a to g in one string, such as "ab-d---".
+         std::string FoundAll()
+           {
+            std::string all;
+            for (const char *name : names) all += Found(name);
+            return all;
            }
      };
   }
@@ -207,27 +256,85 @@
    its head, in its middle and at its end, a redefinition (the thing moves
    to the end), things added after the index was made, clear. The names
    are held meanwhile, so that each lookup asks the index and not only the
-   atom's count. */
-TEST_F(ConstructCommandTest, NameLookupsFollowEveryChangeOfTheList)
-  {
-   const char *names[] = { "a", "b", "c", "d", "e", "f", "g" };
-   for (const char *name : names) IncrementSymbolCount(EnvAddSymbol(theEnv, name));
-   // Gives the name stored in the thing that was found rather than the name asked for, so a hit on
-   // the wrong thing shows up as a wrong letter.
-   auto found = [&](const char *name)
-     {
-      auto *theThing = (struct constructHeader *) FindNamedConstruct(theEnv, name, ThingConstruct());
-      return (theThing == nullptr) ? std::string("-") : std::string(GetConstructNameString(theThing));
-     };
-   auto foundAll = [&]()
-     {
-      std::string all;
-      for (const char *name : names) all += found(name);
-      return all;
-     };
-
-   for (const char *name : { "a", "b", "c", "d", "e" }) Run((std::string("(defthing ") + name + ")").c_str());
-   EXPECT_EQ(foundAll(), "abcde--");
+   atom's count. The tests from here on each take some of these changes. */
+TEST_F(NameLookupTest, FollowsEachRemoval)
+  {
+   EXPECT_EQ(FoundAll(), "-------");
+   Define({ "a", "b", "c", "d", "e" });
+   EXPECT_EQ(FoundAll(), "abcde--");
+
+   // From the middle, from the end and from the head.
+   Run("(undefthing c)");
+   EXPECT_EQ(FoundAll(), "ab-de--");
+   EXPECT_EQ(Run("(get-defthing-list)"), "(a b d e)\n");
+   Run("(undefthing e)");
+   EXPECT_EQ(FoundAll(), "ab-d---");
+   EXPECT_EQ(Run("(get-defthing-list)"), "(a b d)\n");
+   Run("(undefthing a)");
+   EXPECT_EQ(FoundAll(), "-b-d---");
+   EXPECT_EQ(Run("(get-defthing-list)"), "(b d)\n");
+   EXPECT_EQ(Run("(undefthing c)"), "[PRNTUTIL1] Unable to find defthing c.\n");
+
+   // d is head and end at once when it goes, and c then enters an emptied list.
+   Run("(undefthing b)");
+   EXPECT_EQ(FoundAll(), "---d---");
+   Run("(undefthing d)");
+   EXPECT_EQ(FoundAll(), "-------");
+   Define({ "c" });
+   EXPECT_EQ(FoundAll(), "--c----");
+  }
+
+TEST_F(NameLookupTest, FindsTheNewThingAfterARedefinition)
+  {
+   Define({ "a", "b", "c" });
+   EXPECT_EQ(FoundAll(), "abc----");
+
+   // The first a was not busy, so the flag tells the new thing from the old one.
+   Run("(defthing a busy)");
+   EXPECT_EQ(FoundAll(), "abc----");
+   EXPECT_EQ(Run("(get-defthing-list)"), "(b c a)\n");
+   ASSERT_NE(FoundThing("a"), nullptr);
+   EXPECT_TRUE(FoundThing("a")->busy);
+   FoundThing("a")->busy = FALSE;
+
+   // c is redefined first from the middle and then where it already is, at the end.
+   Define({ "c" });
+   EXPECT_EQ(FoundAll(), "abc----");
+   EXPECT_EQ(Run("(get-defthing-list)"), "(b a c)\n");
+   Define({ "c" });
+   EXPECT_EQ(FoundAll(), "abc----");
+   EXPECT_EQ(Run("(get-defthing-list)"), "(b a c)\n");
+
+   Run("(undefthing a)");
+   EXPECT_EQ(FoundAll(), "-bc----");
+   EXPECT_EQ(Run("(get-defthing-list)"), "(b c)\n");
+  }
+
+TEST_F(NameLookupTest, KeepsAThingWhoseRemovalIsRefused)
+  {
+   Define({ "a" });
+   Run("(defthing b busy)");
+   Define({ "c" });
+
+   EXPECT_EQ(Run("(undefthing b)"), "[PRNTUTIL4] Unable to delete defthing b.\n");
+   EXPECT_EQ(FoundAll(), "abc----");
+   EXPECT_EQ(Run("(undefthing *)"), "[PRNTUTIL4] Unable to delete defthing b.\n");
+   EXPECT_EQ(FoundAll(), "-b-----");
+   Define({ "d" });
+   EXPECT_EQ(FoundAll(), "-b-d---");
+
+   ASSERT_NE(FoundThing("b"), nullptr);
+   FoundThing("b")->busy = FALSE;
+   EXPECT_TRUE(DeleteNamedConstruct(theEnv, "b", ThingConstruct()));
+   EXPECT_EQ(FoundAll(), "---d---");
+  }
+
+/* Here several changes come one after the other without a lookup between
+   them. */
+TEST_F(NameLookupTest, FollowsSeveralChangesBetweenLookups)
+  {
+   Define({ "a", "b", "c", "d", "e" });
+   EXPECT_EQ(FoundAll(), "abcde--");
 
    // Takes c from the middle, e from the end and a from the head, which leaves b d; redefining b
    // gives d b, and f is then added after it.
@@ -237,27 +344,57 @@
    Run("(defthing b)");
    Run("(defthing f)");
    EXPECT_EQ(Run("(list-defthings)"), "d\nb\nf\nFor a total of 3 defthings.\n");
-   EXPECT_EQ(foundAll(), "-b-d-f-");
+   EXPECT_EQ(FoundAll(), "-b-d-f-");
 
    Run("(undefthing f)");
    Run("(defthing g)");
    Run("(undefthing d)");
    EXPECT_EQ(Run("(list-defthings)"), "b\ng\nFor a total of 2 defthings.\n");
-   EXPECT_EQ(foundAll(), "-b----g");
-
-   /* Each module's list has its own index. */
+   EXPECT_EQ(FoundAll(), "-b----g");
+  }
+
+/* Each module's list has its own index. */
+TEST_F(NameLookupTest, KeepsTheListsOfModulesApart)
+  {
+   Define({ "b", "d", "g" });
+   EXPECT_EQ(FoundAll(), "-b-d--g");
+   Run("(undefthing d)");
    Run("(defmodule OTHER)");
    // OTHER is current now, so plain names are sought there and only d, in fourth place, is found;
    // things in MAIN need a qualifier.
    Run("(defthing d)");
-   EXPECT_EQ(foundAll(), "---d---");
-   EXPECT_EQ(found("MAIN::b"), "b");
-   EXPECT_EQ(found("MAIN::d"), "-");
+   EXPECT_EQ(FoundAll(), "---d---");
+   EXPECT_EQ(Found("MAIN::b"), "b");
+   EXPECT_EQ(Found("MAIN::d"), "-");
+
+   // Both modules hold a d for a while; each removal takes only the one of the current module.
+   Run("(set-current-module MAIN)");
+   Define({ "d" });
+   EXPECT_EQ(FoundAll(), "-b-d--g");
+   Run("(undefthing d)");
+   EXPECT_EQ(FoundAll(), "-b----g");
+   EXPECT_EQ(Found("OTHER::d"), "d");
+   Run("(set-current-module OTHER)");
+   Run("(undefthing d)");
+   EXPECT_EQ(FoundAll(), "-------");
+   EXPECT_EQ(Found("MAIN::b"), "b");
+  }
+
+TEST_F(NameLookupTest, FindsNothingFromBeforeAClear)
+  {
+   Define({ "b", "g" });
+   Run("(defmodule OTHER)");
+   Define({ "d" });
+   EXPECT_EQ(FoundAll(), "---d---");
+   EXPECT_EQ(Found("MAIN::b"), "b");
 
    Run("(clear)");
-   EXPECT_EQ(foundAll(), "-------");
+   EXPECT_EQ(FoundAll(), "-------");
+   EXPECT_EQ(Found("MAIN::b"), "-");
    Run("(defthing c)");
-   EXPECT_EQ(foundAll(), "--c----");
-
-   for (const char *name : names) DecrementSymbolCount(theEnv, FindSymbolHN(theEnv, name));
-  }
+   EXPECT_EQ(FoundAll(), "--c----");
+   // b was in use before the clear and can be taken again.
+   Define({ "b" });
+   EXPECT_EQ(FoundAll(), "-bc----");
+   EXPECT_EQ(Run("(get-defthing-list)"), "(c b)\n");
+  }
